The template tests leave several boundaries loose. The depth limit of 64 is only tried at 71 objects, truncated template bytes are tried at four lengths, and truncated scene bytes at none. Property values inside lists, waking a branch that was inactive at instantiation, and instantiating under an inactive parent are untested, and a failed instantiation is only tried without a parent. Tests should cover these cases, including the deepest allowed template and each kind of property value in the binary form, so that an off-by-one or a half-undone failure shows up here.

The error test builds its deep template by nesting 70 children under one root, which makes 71 objects. The limit is 64, and `kMaxTemplateDepth` counts the root as depth 1. A parser that wrongly accepted 65 to 70 objects would still refuse 71, so the present case proves only that some limit exists near 64. The opposite mistake, refusing a template of exactly 64 objects, would not be caught by that case either.

I want both sides of the limit, so the nesting loops have to serve several depths. I move them into a helper, `NestedJson(depth)`, in the anonymous namespace next to `kWindowJson`. Its loops start at 1 because the root is already written before them. `NestedJson(1)` gives `{"name":"n"}`, and `NestedJson(71)` gives the same text as the present loops with their 70 iterations.

With the helper, a depth of 64 has to parse, and walking down the first children has to count 64 objects. A depth of 65 has to raise `FormatError` with the text "64 objects deep", and the 71-object case stays in the table beside it. Under the present lines a limit that is off by one passes; under the new ones it fails at 64 or at 65, depending on its direction. The table stores `const char*`, so both strings must be named locals that outlive it, and the comment there keeps saying so.

The next gap is in property values. `PropertyValue` has six kinds, and a list may hold asset references. `ParsedTemplate::References` promises the paths a template names, each once, in the order of first appearance, and that promise does not exempt paths inside a list. The packer probably turns this list into bundle dependencies, so a path missed there would mean a missing picture at run time rather than an error at packing time.

I add a second description, `kKindsJson`, instead of extending `kWindowJson`. The window feeds the parsing, round-trip and instantiation tests, and `Spinner` refuses property names it does not know, so new properties there would disturb instantiation. The new description is only parsed and encoded, so its component type "T" never has to exist.

Its "picture" property names "UI/one.png", and its "frames" list names "UI/two.png", "UI/one.png" and "UI/three.png". The expected references are therefore one, two, three: the repeat inside the list adds nothing, and the two new paths follow in source order. A parser that only collected references directly under a property would report a single path and fail.

For the number -3 I read the value through `AsNumber`, which accepts an integer as well as a floating-point number. The header does not say which kind the JSON parser picks for a whole number, so asserting `Kind::Integer` would rest on a guess. The binary test must not depend on that choice, so it appends a property built from `std::int64_t` and also an empty list before encoding.

The error table gets a few cases that take known mistakes one level down: a child without a name, a child with an unknown member, and a null or a malformed reference inside a list. They expect the same fragments of text as the cases already there. I expect the parser to handle children and list items with the same code as the root and plain values, though that still has to be confirmed by running the tests.

In the binary test, the present loop cuts the template's bytes at 0, at 3, at half the size and one byte short of the end. Most field boundaries are missed, and a decoder can easily mishandle a cut that falls between two objects or just after a string length. The object count comes first and trailing bytes are refused, so no strict prefix can be a whole template. Trying every length is thus valid and includes the four present cuts.

The scene form starts with its own name field and is decoded through `DecodeScene`, whose contract promises `FormatError` just as `DecodeTemplate` does. I run the same loop over the bytes of the two-root `scene`. These descriptions are small, so decoding every prefix should cost very little. The streamed `cut` keeps a failure easy to place.

The instantiation test shows that "Hidden" is not among the objects started with the frame, but it stops before anything activates it. `SetActive` promises to wake behaviours that were not woken yet. After clearing `Moments`, I activate the branch and expect exactly "Hidden.Awake speed=0", then a further frame that adds "Hidden.Start". Its icon must be "UI/Icons/star.png", which shows that the property values were applied at creation and not lost while the branch slept.

Being inactive because of an ancestor is a separate case, so it gets its own test. The child is active itself but sits under an inactive "Canvas", and neither instantiation nor a frame may wake it. Its `Speed` is already 2 at that point. Activating the canvas then gives "Child.Awake speed=2". I put another object under the canvas first, so that `SiblingIndex` being 1 also confirms that the instance is appended as the last child.

The failure test checks the object count after instantiating without a parent. With a parent there is one more thing to undo, the entry in its list of children, and a stale pointer there would not change `ObjectCount`. I therefore repeat a failure under a fresh "Canvas", expect zero children, and expect a count of `before + 1` for the canvas itself. The failing template has a valid child before the broken one, so something has probably been built by the time the error is raised.

I also give `speed` the string "fast" there. `IComponentProperties` documents `InvalidOperationError` for a value of the wrong kind, as opposed to `ArgumentError` for an unknown name, and the two should not blur. The final check that `Moments` is empty then covers these failures too, including the valid sibling that must not be woken. The checks around these additions keep their expectations, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Follows an object template from JSON through its binary form to live scene objects. One window
  * description, kWindowJson, feeds the parsing, round-trip and instantiation tests, so a change to
- * it touches the expectations of each. The error tests feed broken JSON, broken bytes and
+ * it touches the expectations of each. kKindsJson holds the different property values, and
+ * NestedJson builds templates of a given depth. The error tests feed broken JSON, broken bytes and
  * templates that cannot be built, and check the kind of exception. Instantiation is observed
  * through the Spinner component, which writes its Awake and Start calls to the shared Moments
  * list.
@@ -43,6 +44,32 @@
   ]
 })";
 
+// One property for each way to write a value. "UI/one.png" is named on its own and again inside
+// the list, between two other pictures. The template is never instantiated, so its component type
+// does not have to exist.
+constexpr const char* kKindsJson = R"({
+  "name": "Kinds",
+  "components": [
+    {"type": "T",
+     "properties": {"flag": true, "count": -3, "ratio": 0.25, "label": "two words",
+                    "picture": {"asset": "UI/one.png"},
+                    "frames": [{"asset": "UI/two.png"}, {"asset": "UI/one.png"}, {"asset": "UI/three.png"}]}}
+  ]
+})";
+
+// A template of `depth` objects, each the only child of the one before it; the root is depth 1.
+// Each child closes with "}]" and the root with "}".
+std::string NestedJson(int depth)
+{
+    std::string json = R"({"name":"n")";
+    for (int i = 1; i < depth; ++i)
+        json += R"(,"children":[{"name":"n")";
+    for (int i = 1; i < depth; ++i)
+        json += "}]";
+    json += "}";
+    return json;
+}
+
 class TemplateTest : public TestSupport::EngineFixture
 {
 protected:
@@ -73,6 +100,33 @@
     EXPECT_EQ(parsed.References, (std::vector<std::string>{"UI/Icons/star.png", "UI/back.png"}));
 }
 
+TEST_F(TemplateTest, JsonSourceReadsEachPropertyValueAndTheReferencesInsideLists)
+{
+    const ParsedTemplate parsed = TemplateJson::ParseTemplate(kKindsJson);
+    ASSERT_EQ(parsed.Root.Components.size(), 1u);
+    const auto& properties = parsed.Root.Components[0].Properties;
+    ASSERT_EQ(properties.size(), 6u);
+    EXPECT_TRUE(properties[0].second.AsBool());
+    EXPECT_EQ(properties[1].second.AsNumber(), -3);
+    EXPECT_EQ(properties[2].second.AsNumber(), 0.25);
+    EXPECT_EQ(properties[3].second.AsString(), "two words");
+    EXPECT_EQ(properties[4].second.AsAsset().Path, "UI/one.png");
+    const auto& frames = properties[5].second.AsList();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].AsAsset().Path, "UI/three.png");
+    // The list adds its two new pictures in order and does not repeat the first.
+    EXPECT_EQ(parsed.References, (std::vector<std::string>{"UI/one.png", "UI/two.png", "UI/three.png"}));
+}
+
+TEST_F(TemplateTest, JsonSourceMayNestAsDeepAsTheLimit)
+{
+    const ParsedTemplate parsed = TemplateJson::ParseTemplate(NestedJson(kMaxTemplateDepth));
+    int depth = 1;
+    for (const TemplateNode* node = &parsed.Root; !node->Children.empty(); node = &node->Children[0])
+        ++depth;
+    EXPECT_EQ(depth, kMaxTemplateDepth);
+}
+
 TEST_F(TemplateTest, JsonSourceErrorsSayWhatIsWrong)
 {
     struct Case
@@ -80,15 +134,10 @@
         const char* Json;
         const char* Says;
     };
-    // Nests 70 children under one root, 71 objects deep and so past the limit of 64. Each level
-    // closes with "}]" and the root with "}". The string must stay unchanged once its c_str() is
-    // in the table below.
-    std::string deep = R"({"name":"n")";
-    for (int i = 0; i < 70; ++i)
-        deep += R"(,"children":[{"name":"n")";
-    for (int i = 0; i < 70; ++i)
-        deep += "}]";
-    deep += "}";
+    // One object past the limit of 64, and well past it. The strings must stay unchanged once
+    // their c_str() is in the table below.
+    const std::string justTooDeep = NestedJson(kMaxTemplateDepth + 1);
+    const std::string deep = NestedJson(71);
     const Case cases[] = {
         {"{", "not JSON"},
         {R"({"active": true})", "\"name\""},
@@ -100,6 +149,12 @@
         {R"({"name": "a", "components": [{"type": "T", "properties": {"p": [[1]]}}]})",
          "list cannot hold a list"},
         {R"({"name": "a", "components": [{"type": "T", "properties": {"p": {"path": "x"}}}]})", "{\"asset\""},
+        // The same mistakes one level down, in a child and in the items of a list.
+        {R"({"name": "a", "children": [{"active": true}]})", "\"name\""},
+        {R"({"name": "a", "children": [{"name": "b", "colour": 1}]})", "unknown member \"colour\""},
+        {R"({"name": "a", "components": [{"type": "T", "properties": {"p": [1, null]}}]})", "null"},
+        {R"({"name": "a", "components": [{"type": "T", "properties": {"p": [{"path": "x"}]}}]})", "{\"asset\""},
+        {justTooDeep.c_str(), "64 objects deep"},
         {deep.c_str(), "64 objects deep"},
     };
     for (const Case& c : cases)
@@ -123,6 +178,16 @@
     const TemplateNode root = TemplateJson::ParseTemplate(kWindowJson).Root;
     EXPECT_EQ(TemplateBinary::DecodeTemplate(TemplateBinary::EncodeTemplate(root)), root);
 
+    // Each kind of property value. The integer is added here so that its kind does not depend on
+    // how the parser reads a whole number; the empty list has no item to show its end.
+    TemplateNode kinds = TemplateJson::ParseTemplate(kKindsJson).Root;
+    kinds.Components[0].Properties.emplace_back("whole", PropertyValue(std::int64_t{-7}));
+    kinds.Components[0].Properties.emplace_back("none", PropertyValue(std::vector<PropertyValue>{}));
+    EXPECT_EQ(TemplateBinary::DecodeTemplate(TemplateBinary::EncodeTemplate(kinds)), kinds);
+    // The deepest tree that a template may hold.
+    const TemplateNode deepest = TemplateJson::ParseTemplate(NestedJson(kMaxTemplateDepth)).Root;
+    EXPECT_EQ(TemplateBinary::DecodeTemplate(TemplateBinary::EncodeTemplate(deepest)), deepest);
+
     // Two roots, one of them with children, so that the scene form is tested with more than a
     // single tree.
     SceneDescription scene{"Battle", {root, root.Children[0]}};
@@ -137,10 +202,13 @@
     twoRoots.erase(twoRoots.begin(), twoRoots.begin() + 4 + 6); // drop the scene name
     EXPECT_THROW(TemplateBinary::DecodeTemplate(twoRoots), FormatError);
     Bytes bytes = TemplateBinary::EncodeTemplate(root);
-    // Cuts at nothing at all, inside the first four-byte field, in the middle and one byte short
-    // of the end. Each must be refused without reading past the view.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
+    // Cuts at every length from nothing at all to one byte short of the end, so inside each field
+    // and between the objects. Each must be refused without reading past the view.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(TemplateBinary::DecodeTemplate(ByteView(bytes.data(), cut)), FormatError) << cut;
+    const Bytes sceneBytes = TemplateBinary::EncodeScene(scene);
+    for (std::size_t cut = 0; cut < sceneBytes.size(); ++cut)
+        EXPECT_THROW(TemplateBinary::DecodeScene(ByteView(sceneBytes.data(), cut)), FormatError) << cut;
     // The decoder must use up its input exactly, so a single extra byte is an error too.
     bytes.push_back(0);
     EXPECT_THROW(TemplateBinary::DecodeTemplate(bytes), FormatError);
@@ -194,12 +262,45 @@
     EXPECT_EQ(AssetTests::Moments(),
               (std::vector<std::string>{"Window.Start", "Title.Start", "Footer.Start"}));
 
+    // The inactive branch wakes when it is activated, with the values it was built with, and
+    // starts with the frame after that.
+    AssetTests::Moments().clear();
+    SceneObject* hidden = window->GetTransform().GetChild(1).Owner();
+    hidden->SetActive(true);
+    EXPECT_EQ(AssetTests::Moments(), (std::vector<std::string>{"Hidden.Awake speed=0"}));
+    EXPECT_EQ(hidden->GetComponent<AssetTests::Spinner>()->Icon, "UI/Icons/star.png");
+    Frame();
+    EXPECT_EQ(AssetTests::Moments(), (std::vector<std::string>{"Hidden.Awake speed=0", "Hidden.Start"}));
+
     // A second instance is a separate hierarchy of its own.
     auto second = templ->Instantiate(nullptr);
     EXPECT_EQ(second->GetTransform().Parent(), nullptr);
     // The template can be used again: the second instance has components of its own and shares
     // none with the first.
     EXPECT_NE(second->GetComponent<AssetTests::Spinner>(), spinner);
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentNothingWakesUntilTheParentIsActivated)
+{
+    TemplateNode node{.Name = "Child",
+                      .Components = {{"AssetTests::Spinner", {{"speed", PropertyValue(2.0)}}}}};
+    auto parent = SceneObject::Create("Canvas");
+    auto first = SceneObject::Create("First");
+    first->GetTransform().SetParent(&parent->GetTransform());
+    parent->SetActive(false);
+
+    auto child = ObjectTemplate(node).Instantiate(&parent->GetTransform());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetTransform().SiblingIndex(), 1u) << "appended as the last child";
+    // Active itself; only the parent holds it back, also over a frame.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Frame();
+    EXPECT_TRUE(AssetTests::Moments().empty());
+    EXPECT_EQ(child->GetComponent<AssetTests::Spinner>()->Speed, 2);
+
+    parent->SetActive(true);
+    EXPECT_EQ(AssetTests::Moments(), (std::vector<std::string>{"Child.Awake speed=2"}));
 }
 
 TEST_F(TemplateTest, AFailedInstantiationLeavesNothingBehind)
@@ -221,7 +322,22 @@
     // Marker does not implement IComponentProperties, so giving it any value is an error of a
     // different type.
     EXPECT_THROW(ObjectTemplate(noProperties).Instantiate(nullptr), InvalidOperationError);
+    TemplateNode wrongKind{
+        .Name = "A",
+        .Components = {{"AssetTests::Spinner", {{"speed", PropertyValue(std::string("fast"))}}}}};
+    // The name is known here, but a string is not a number.
+    EXPECT_THROW(ObjectTemplate(wrongKind).Instantiate(nullptr), InvalidOperationError);
     EXPECT_EQ(Scene::Main().ObjectCount(), before);
+
+    // A valid child comes before the broken one, and the parent must not keep a trace of either.
+    TemplateNode valid{.Name = "Valid",
+                       .Components = {{"AssetTests::Spinner", {{"speed", PropertyValue(1.0)}}}}};
+    TemplateNode lateFailure{.Name = "A"};
+    lateFailure.Children = {valid, child};
+    auto parent = SceneObject::Create("Canvas");
+    EXPECT_THROW(ObjectTemplate(lateFailure).Instantiate(&parent->GetTransform()), ArgumentError);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(Scene::Main().ObjectCount(), before + 1) << "only the parent itself was added";
     // Spinner records its own Awake, so an empty list shows that the properties are applied before
     // waking begins.
     EXPECT_TRUE(AssetTests::Moments().empty()) << "nothing was woken";
